The hatch alignment test only prints jobs of a single page, so nothing checks the hatches on a page that follows another in the same job. Band or brush state left over from the first page could move every hatch on the second without the test noticing. Please cover the second page of a job, in portrait, landscape and turned by 180 degrees: its hatches must run on across band boundaries after either test page. When the same page is printed twice, the second must also carry its hatches in the same place as the first.

The test hands `PrintDocument` a list with exactly one `PageRef`, then asserts that the decoded stream holds one page and measures `decoded.pages[0]`. Every row of `kPatternCases` therefore looks at the first page a freshly started job produces. Real jobs often hold several pages, and the second page is where leftover state would show: a line counter that is not reset, a realised brush kept with its old origin, or a band index that carries on from the page before.

There are two different ways the second page can go wrong. In the first, the hatch breaks at a band boundary on that page, because some offset is stale for one band and right for the next. The comparison of `above` with `below` finds that as soon as it is pointed at the second page. In the second, the whole page is shifted by a constant amount. Both sides of every boundary then agree with each other, and the comparison is satisfied although the pattern no longer sits where it should.

An example shows the difference. Suppose the first page leaves an offset of three raster lines behind and the second page is drawn with it. At some boundary the first page measures shift (0, 0), while the second page measures (0, 3) above and (0, 3) below. With today's lines the job has no second page, so nothing is measured there. Even if the second page were measured in the same way, `SamePattern` would accept (0, 3) against (0, 3) and `misaligned` would stay empty. A direct comparison of the two pages sees (0, 0) against (0, 3) and can report that the second is "3 lines on".

So I want both checks, and one optional member of `PatternCase` is enough to ask for them. `before` is the index of the test page that the job prints first, and -1 means there is none. With a default of -1, the existing rows keep their five values and their meaning: the job list has one entry, and `decoded.pages.back()` is the same element as `decoded.pages[0]`. The size assertion compares against `job.size()`, so it still demands exactly one page for those rows and demands two for the new ones.

For the constant shift I considered computing the expected phase from the page's position instead. The print host's interface says that brushes are aligned to the page's corner, so an absolute expectation is possible in principle. It would, however, depend on how the page's offset is rounded to whole dots and how a landscape or turned page lands in the raster, and the test would have to repeat that arithmetic exactly. Comparing the second print of a page with the first needs none of this. The same page, device mode and geometry should give the same phase at the same raster line.

This comparison only makes sense when both pages are the same test page, because otherwise the regions hold different hatches. I therefore make it conditional on `c.before == c.page`. In that case the first page is turned into an `Image` as well, and its width and height are asserted equal to those of `print` before anything is measured. That matters because the columns and lines of each window are clamped to `print`, and `MeasurePhase` would read outside a smaller picture.

When the pages differ, as with the grey ramp page before the hatched patches, only the boundary check applies. This is still worth having, since a different predecessor leaves different brushes and different drawing behind. The second page is then judged by whether its own hatches run on without a break.

At each boundary I measure the first page over the same window as `below`, that is `window` lines starting at `b`. Comparing one side is sufficient. If the second page's `above` and `below` agree and `below` matches the first page, then `above` matches it too. The new measurement gets the same contrast floor of 1.5 as the existing ones, because a phase read from a window without a hatch would mean nothing and could agree by accident.

Both comparisons need the same report: the two shifts and, where it explains the difference, the number of lines the pattern has run on. That code currently sits inside the loop with the words "above" and "below" fixed in it. Copying it for the page comparison would leave two versions to keep in step, so I move it into a small helper, `ShiftBetween`, which takes the names of the two places and returns an empty string when the patterns agree. The text for a break at a boundary keeps its present wording.

The helper goes on using `SamePattern` rather than comparing the numbers in `Phase`. The diagonal cross repeats under a shift of (4, 4), so (0, 0) and (4, 4) describe the same print and must count as equal. The loop over one to seven lines also stays as it is, because a shift of eight lines is the pattern itself.

For the new rows I keep to combinations of page and paper that already appear: the patches on paper 257 and the whole-page cross on paper 259. The measured page should then cross the same boundaries as in its single-page case, so the requirement of at least two boundaries should hold without change. The rows put each test page after the other one, and repeat pages in portrait, landscape and turned form. The turned row is useful because the printer does the turning there, and the flag in the set-up block is then checked on the second page.

What this should pin down is that a page's hatches do not depend on what was printed before it in the job. I expect the new cases to hold with the driver as it stands, since the host describes brushes as aligned to the page and not to the job. That the driver sends a complete set-up block for each page is probably so, as the decoder attaches one to every page, and the first run of these cases will confirm it.

@@ -1,6 +1,7 @@
 // Pattern brushes across band boundaries: the built-in test pages printed through the print host
 // with the real driver, and the phase of every hatch measured in the decoded print just above
-// and just below each band boundary it crosses.
+// and just below each band boundary it crosses. The second page of a job is measured the same way,
+// and when it repeats the first its hatches must lie where the first page has them.
 #include "support.h"
 
 #include "common/bytes.h"
@@ -79,6 +80,21 @@
     return true;
 }
 
+// How the pattern at one place differs from the pattern at another: both shifts, and the number
+// of raster lines the second has run on when that alone explains it. Empty when they agree.
+std::string ShiftBetween(const RasterHatch& hatch, Phase a, const char* aPlace, Phase b, const char* bPlace) {
+    if (SamePattern(hatch, a, b)) return "";
+    std::ostringstream text;
+    text << "shift (" << a.column << ", " << a.line << ") " << aPlace << ", (" << b.column << ", " << b.line << ") "
+         << bPlace;
+    for (int lines = 1; lines < 8; ++lines)
+        if (SamePattern(hatch, Phase{a.column, a.line + lines, 0}, b)) {
+            text << ", " << lines << " lines on";
+            break;
+        }
+    return text.str();
+}
+
 struct PatternCase {
     const char* name;
     int page;            // 0: the hatched patches; 1: a diagonal cross over the whole page, under a
@@ -86,6 +102,8 @@
     std::uint32_t paper; // 257: 4 x 6 in label, 259: 4 x 3 in label, 266: tag (kind 132)
     bool landscape;
     bool turned; // the job asks for the image turned by 180 degrees
+    int before = -1; // the test page the same job prints first, -1: none; when it is `page` itself,
+                     // the two prints are compared as well
 };
 
 class PatternAcrossBands : public Workspace, public ::testing::WithParamInterface<PatternCase> {};
@@ -113,13 +131,26 @@
     auto pages = tlx::print::TestPages();
     tlx::print::PrintOptions options;
     options.outputFile = tlx::platform::ToUtf16((Dir() / "job.prn").string());
-    const tlx::print::PrintResult printed = tlx::print::PrintDocument(u"E2E", dm, {{pages.get(), c.page}}, options);
+    std::vector<tlx::print::PageRef> job;
+    if (c.before >= 0) job.push_back({pages.get(), c.before});
+    job.push_back({pages.get(), c.page});
+    const tlx::print::PrintResult printed = tlx::print::PrintDocument(u"E2E", dm, job, options);
     ASSERT_TRUE(printed.ok) << printed.message;
     const Decoded decoded = Decode(ReadFile(Dir() / "job.prn"));
     ASSERT_EQ(decoded.trouble, "");
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    const tlx::stream::Page& page = decoded.pages[0];
+    ASSERT_EQ(decoded.pages.size(), job.size());
+    // The page to measure is the job's last.
+    const tlx::stream::Page& page = decoded.pages.back();
     const Image print = PrintedLuminance(page, 0, static_cast<int>(page.lines));
+    // The first print of a page that the job prints twice.
+    const bool twice = c.before == c.page;
+    Image firstPrint;
+    if (twice) {
+        const tlx::stream::Page& first = decoded.pages.front();
+        firstPrint = PrintedLuminance(first, 0, static_cast<int>(first.lines));
+        ASSERT_EQ(firstPrint.width, print.width);
+        ASSERT_EQ(firstPrint.height, print.height);
+    }
     // The printer turns the page when the job asks for it, and always on a tag.
     const bool tag = LoadLE32(paper + tlx::paper::kKind) == 132;
     EXPECT_EQ((page.setup.flags & 2) != 0, c.turned || tag);
@@ -171,15 +202,17 @@
             // 3.6 to 8 where the hatch is alone in the window, 1.8 where the page's frame shares
             // it; near 1 would mean there is no hatch to measure.
             ASSERT_GT(std::min(above.contrast, below.contrast), 1.5) << "hatch " << region.hatch << " at line " << b;
-            if (!SamePattern(hatch, above, below)) {
-                misaligned << " hatch " << region.hatch << " at raster line " << b << ": shift (" << above.column << ", "
-                           << above.line << ") above, (" << below.column << ", " << below.line << ") below";
-                for (int lines = 1; lines < 8; ++lines)
-                    if (SamePattern(hatch, Phase{above.column, above.line + lines, 0}, below)) {
-                        misaligned << ", " << lines << " lines on";
-                        break;
-                    }
-                misaligned << ";";
+            const std::string across = ShiftBetween(hatch, above, "above", below, "below");
+            if (!across.empty())
+                misaligned << " hatch " << region.hatch << " at raster line " << b << ": " << across << ";";
+            if (twice) {
+                // A shift of the whole second page agrees with itself at every boundary; only
+                // the first page shows it.
+                const Phase first = MeasurePhase(firstPrint, hatch, c0, c1, b, window);
+                ASSERT_GT(first.contrast, 1.5) << "hatch " << region.hatch << " at line " << b << " of the first page";
+                const std::string between = ShiftBetween(hatch, first, "on the first page", below, "on the second");
+                if (!between.empty())
+                    misaligned << " hatch " << region.hatch << " at raster line " << b << ": " << between << ";";
             }
         }
     }
@@ -198,6 +231,14 @@
     {"tag_landscape", 0, 266, true, false},
     {"turned_portrait", 1, 259, false, true},
     {"turned_landscape", 1, 259, true, true},
+    // The second page of a job, after the other test page and after the same one.
+    {"patches_portrait_after_whole_page", 0, 257, false, false, 1},
+    {"patches_landscape_after_whole_page", 0, 257, true, false, 1},
+    {"whole_page_portrait_after_patches", 1, 259, false, false, 0},
+    {"patches_portrait_twice", 0, 257, false, false, 0},
+    {"whole_page_portrait_twice", 1, 259, false, false, 1},
+    {"whole_page_landscape_twice", 1, 259, true, false, 1},
+    {"turned_portrait_twice", 1, 259, false, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(TestPage, PatternAcrossBands, ::testing::ValuesIn(kPatternCases),
